The sequence export can also compress with zlib, but the FSEQ export benchmark times it only with zstd and uncompressed. Measure the zlib export at its default level too, with its file size, and report its time relative to the zstd export, so the two codecs can be compared from one run.

The reference cases in the header comment are libzstd in one call, libzstd in independent pieces, and the uncompressed export. The ratio table follows the same plan: its entries set the zstd or uncompressed export against the zstd program or libzstd. However, TFseqCompression also has a Zlib value, and an export request can select it. The benchmark therefore says nothing about what choosing zlib costs in time or gains in file size.

I add a benchmark that exports the same plan as the other cases and changes only plan.writer.compression. The level stays as the plan has it. The request defaults to level 0, which the writer settings document as the codec's own default, 6 for zlib, so the case is called BM_FseqExportZlib6. I prefer timing the real export to calling zlib directly on the raw bytes, because the question is about the two export choices, including mapping, block handling and writing. For the same reason the baseline is BM_FseqExportZstd3 and not the zstd program.

The new case reports file_bytes, because time alone does not decide between codecs. It reads the size after its own loop, so the figure belongs to the zlib file even though the exports probably share one scratch path. Throughput is based on the size of the raw channel file. The registration uses milliseconds, one iteration, seven repetitions and real time, like its neighbours. Real time matters here because the export compresses several blocks at once.

The ratio entry has a goal of 0, which the ratio printer treats as a reference figure, so no new limit is imposed. If the medians were 300 ms for zstd and 900 ms for zlib, the present table would have no line for the pair, while the new one prints 3.000 for reference. If a filter leaves out either case, the printer skips the line. A check should confirm that the new case appears with file_bytes and that the existing ratios are still printed. The whole run takes longer by seven zlib exports.

@@ -4,7 +4,8 @@
 // libzstd on the bytes in one call and, on one thread, in independent pieces cut as the
 // sequence's blocks (what independent blocks cost: one stream sees the show repeat, blocks do
 // not; the export compresses several at once), and
-// the export uncompressed (mapping the cells and writing). Files go to a memory file system
+// the export uncompressed (mapping the cells and writing), and the export with zlib at its
+// default level, against the export with zstd. Files go to a memory file system
 // so that the disk does not blur the figures.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,15 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(SizeOf(RawChannels())));
 }
 
+// The same frames with zlib at its default level: what choosing it over zstd costs and saves.
+void BM_FseqExportZlib6(benchmark::State& state) {
+    np::TFseqExportPlan plan = Plan();
+    plan.writer.compression = np::TFseqCompression::Zlib;
+    for (auto _ : state) np::RunFseqExport(plan, Cells());
+    state.counters["file_bytes"] = double(SizeOf(plan.file_name));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(SizeOf(RawChannels())));
+}
+
 // libzstd on the raw bytes cut into independent pieces the size of the sequence's blocks.
 void BM_LibZstd3Pieces(benchmark::State& state) {
     const std::vector<std::uint8_t> raw = np::ReadWholeFile(RawChannels());
@@ -148,6 +158,11 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->UseRealTime();
+BENCHMARK(BM_FseqExportZlib6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseRealTime();
 BENCHMARK(BM_LibZstd3Pieces)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -171,6 +186,7 @@
                                                 {{"BM_FseqExportZstd3", "BM_ZstdProgram3", 1.1},
                                                  {"BM_FseqExportZstd3", "BM_LibZstd3Pieces", 0},
                                                  {"BM_FseqExportNone", "BM_ZstdProgram3", 0},
+                                                 {"BM_FseqExportZlib6", "BM_FseqExportZstd3", 0},
                                                  {"BM_FseqExportZstd3", "BM_LibZstd3OneCall", 0}});
     np::bench::RemoveScratchFolder();
     return status;
